The speed-curve tests barely look at what undo restores, and never redo an edit. The command from changing the base speed is only checked for null. After an added point is undone, only that point's absence is checked, and after a removal only the point times. Extend the tests so that undoing and redoing a base speed change, an added point and a removed point, outer points included, is checked against base speed, played length and each point's speeds and curve time. Also cover several edits undone and redone in sequence, and stuck points coming back stuck.

The commands these edits return are what an editor puts on its undo stack, so an edit is only correct if its command can take it back and apply it again. The present tests look hard at the state right after an edit and much less at the state after `Undo`. Redo does not appear in the lines I am going to change.

The base speed case is the clearest gap. `SetBaseSpeed(ValueKey(2.0))` is called inside `ASSERT_NE`, so the command is compared with null and then discarded. The test goes on to check that 1000 ms of source time becomes 500 and that the block plays 1000 ms, but nothing establishes that the block would play 2000 ms again after an undo.

The flat curve does call `command->Undo()`, and then asks one question: whether a point is still stored at 500. Suppose the undo took that point out but left the point at 2000 with a wrong curve time, or left the played length wrong. Under the present lines the check passes, because `HasPointAt` is false in both the good and the bad outcome.

The removal case is a little stronger, since it compares all five times after the undo. Times alone still say nothing about the speed 2 at 1000, and nothing about the points at 500 and 1500 being stuck again. A restore that brought the three points back with default values would satisfy the comparison. The second curve there, where the outer point at 0 is removed, throws its command away just as the base speed test does.

I want one definition of what a speed edit may change, and one routine that walks a command back and forth. So `CurveScene` gets a small `CurveState` with the base speed, the played length and copies of the points, a `State` method that reads it, and an `ExpectState` method that compares the present state with an expected one. `ExpectUndoAndRedo` takes the state from before the edit, records the one after it, and checks both directions.

The file already has a text form of the block in `scene.Json()`, and comparing two such strings would be shorter. It suits the refused edits, where nothing may have been touched. After an undo the content has been swapped with a snapshot, and an exact text comparison would then also depend on every derived number being written with identical digits, which is not what I want to pin down. Comparing values with small tolerances also says which quantity of which point is wrong, where a text mismatch prints two long strings.

The copies in `CurveState` have to be real copies of the points and not the shared pointers from the map. If I kept the pointers, an edit that modified a point in place would change my expected state together with the actual one, and the comparison would prove nothing. `push_back(*entry.second)` avoids that.

Redo goes through `Execute(false)`. The argument matters: with true the command only posts its event, because the edit has already been applied, and with false it swaps the content again. Passing true after an undo would leave the block in its old state, and the comparison with the later state would fail for the wrong reason.

`ExpectUndoAndRedo` deliberately ends with the edit applied. That way the existing checks after it keep their meaning. In the flat curve the old `Undo` and `HasPointAt` lines still run, now as a second undo of the same command, which also exercises that undo and redo can alternate. In the base speed test the loop over refused speeds still starts from a block with base speed 2.

For the flat curve the numbers are simple. Before the edit the state is base speed 1, a played length of 2000 and points at 0 and 2000 whose curve times equal their source times; after it there is a third point at 500. With the new lines an undo must give the two-point state back in full, with the curve time 2000 at the last point, and a redo must give the three-point state back. For the base speed the expected pair is 2000 ms at speed 1 and 1000 ms at speed 2.

Stuckness needs a different approach. I do not want to rely on how the point stores its flag, so I check it through behaviour: `CanAddPoint` refuses a stuck point beside a stuck neighbour. After 1000 and its neighbours are removed, a stuck point at 250 is allowed, because only the plain points at 0 and 2000 remain. After the undo the same question must be answered with false, because 500 is there and stuck again.

Single commands are not how an undo stack is used, so I also want a sequence. It starts from points at 0, 1000 and 2000 with speed 2 in the middle, sets base speed 2, adds a stuck point at 500 and removes 1000. The removal takes the stuck point along, so it also shows that the flag passed to `AddPoint` reaches the stored point. What remains is 0 and 2000 at speed 1, which at base speed 2 plays 1000 ms.

I record the state after every step, so the sequence has one state more than it has commands. Undoing command `i` must give state `i`, and redoing it must give state `i + 1`. The undo loop runs from the last command to the first, because each command holds the state from just before its own edit and is only meaningful when later edits have been taken back. The null checks come before either loop, so a refused edit stops the test instead of crashing it.

The tolerances stay in line with the tests around them: 1e-3 for the played length and curve times, which are integrated or derived, and tighter for stored times, speeds and the base speed. The number of points is asserted before the loop over them, so a missing point ends the comparison and does not read past the end. The sequence closes with `NothingOpen`, because redoing an edit should not leave a continuous setting behind. The comment at the top of the file lists what it covers, so it has to mention undo and redo as well.

@@ -1,5 +1,5 @@
-// Speed-curve point edits of a whole block: base speed, adding and removing points, and the
-// point queries over the played source range.
+// Speed-curve point edits of a whole block: base speed, adding and removing points, the undo and
+// redo of those edits, and the point queries over the played source range.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,45 @@
         BlockCurveSpeed::FindAdjacentPoints(TimeKey(t), Curve().GetPoints(), &exact);
         return exact ? exact->curveTime.value : -1.0;
     }
+    // What a speed edit may change. The points are copies, so a later edit cannot alter a state
+    // that was taken before it.
+    struct CurveState {
+        double baseSpeed;
+        double playDuration;
+        std::vector<BlockCurveSpeedPoint> points;
+    };
+    CurveState State() {
+        CurveState state{Curve().GetBaseSpeed().value,
+                         scene.block->GetBlockDuration()->GetPlayDuration().value,
+                         {}};
+        for (const auto& entry : Curve().GetPoints()) state.points.push_back(*entry.second);
+        return state;
+    }
+    void ExpectState(const CurveState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const CurveState actual = State();
+        EXPECT_NEAR(actual.baseSpeed, expected.baseSpeed, 1e-6);
+        EXPECT_NEAR(actual.playDuration, expected.playDuration, 1e-3);
+        ASSERT_EQ(actual.points.size(), expected.points.size());
+        for (std::size_t i = 0; i < expected.points.size(); ++i) {
+            const BlockCurveSpeedPoint& have = actual.points[i];
+            const BlockCurveSpeedPoint& want = expected.points[i];
+            EXPECT_NEAR(have.sourceFileTime.value, want.sourceFileTime.value, 1e-6) << "point " << i;
+            EXPECT_NEAR(have.speedL.value, want.speedL.value, 1e-6) << "point " << i;
+            EXPECT_NEAR(have.speedR.value, want.speedR.value, 1e-6) << "point " << i;
+            EXPECT_NEAR(have.curveTime.value, want.curveTime.value, 1e-3) << "point " << i;
+        }
+    }
+    // Takes the command of the edit just made and the state from before that edit. The edit is
+    // applied again at the end, so a test can go on from where it was.
+    void ExpectUndoAndRedo(CopyBlockAttributeCmd& command, const CurveState& before) {
+        const CurveState after = State();
+        EXPECT_TRUE(command.Undo());
+        ExpectState(before, "after undo");
+        // With true the command would only post its event; false makes it swap the content.
+        EXPECT_TRUE(command.Execute(false));
+        ExpectState(after, "after redo");
+    }
     // Asks by ending: an edit still open would be closed and kept by this call, so it belongs
     // after the step under test.
     bool NothingOpen() { return scene.block->GetBlockDuration()->EndContinuousSetting(true) == nullptr; }
@@ -57,6 +96,7 @@
 
 TEST(CurvePointEdit, AddPointKeepsTheTimingOfTheCurve) {
     CurveScene flat(std::vector<Point>{{0.0}, {2000.0}});
+    const CurveScene::CurveState unsplit = flat.State();
     auto command = flat.Curve().AddPoint(TimeKey(500.0), false);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetName(), "CopyBlockAttributeCmdSpeed Change");
@@ -66,6 +106,7 @@
     EXPECT_NEAR(flat.CurveTimeAt(2000.0), 2000.0, 1e-3);
     EXPECT_TRUE(flat.Curve().HasPointAt(TimeKey(500.0)));
     EXPECT_TRUE(flat.NothingOpen());
+    flat.ExpectUndoAndRedo(*command, unsplit);
     EXPECT_TRUE(command->Undo());
     EXPECT_FALSE(flat.Curve().HasPointAt(TimeKey(500.0)));
 
@@ -130,11 +171,15 @@
 
 TEST(CurvePointEdit, BaseSpeedScalesCurveSpeedTimeAndRefusesNonPositiveSpeeds) {
     CurveScene scene(std::vector<Point>{{0.0}, {2000.0}});
-    ASSERT_NE(scene.Curve().SetBaseSpeed(ValueKey(2.0)), nullptr);
+    const CurveScene::CurveState unscaled = scene.State();
+    EXPECT_NEAR(unscaled.playDuration, 2000.0, 1e-3);
+    auto command = scene.Curve().SetBaseSpeed(ValueKey(2.0));
+    ASSERT_NE(command, nullptr);
     // The base speed divides the time: 1000 / 2 gives 500 here, and the whole 2000 ms play in
     // 1000.
     EXPECT_NEAR(scene.Curve().SourceFileTimeToCurveSpeedTime(TimeKey(1000.0)).value, 500.0, 1e-3);
     EXPECT_NEAR(scene.scene.block->GetBlockDuration()->GetPlayDuration().value, 1000.0, 1e-3);
+    scene.ExpectUndoAndRedo(*command, unscaled);
     const std::string before = scene.scene.Json();
     // NaN needs a case of its own because every ordering comparison with it is false, so a test
     // for speed <= 0 alone would let it through. Infinity passes such a test too.
@@ -192,18 +237,27 @@
 TEST(CurvePointEdit, RemovePointTakesStuckNeighboursAndKeepsTwoPoints) {
     CurveScene stuck(
         {{0.0}, {500.0, 1.0, 1.0, true}, {1000.0, 2.0, 2.0}, {1500.0, 1.0, 1.0, true}, {2000.0}});
+    const CurveScene::CurveState fivePoints = stuck.State();
     auto command = stuck.Curve().RemovePoint(TimeKey(1000.0));
     ASSERT_NE(command, nullptr);
     // Removing 1000 also takes the stuck points at 500 and 1500, its direct neighbours; the single
     // command brings back all three.
     EXPECT_EQ(stuck.Times(), (std::vector<double>{0.0, 2000.0}));
+    stuck.ExpectUndoAndRedo(*command, fivePoints);
+    // A stuck point is refused only beside another stuck one, so the answer at 250 tells whether
+    // the point at 500 is there and stuck.
+    EXPECT_TRUE(stuck.Curve().CanAddPoint(TimeKey(250.0), true));
     EXPECT_TRUE(command->Undo());
     EXPECT_EQ(stuck.Times(), (std::vector<double>{0.0, 500.0, 1000.0, 1500.0, 2000.0}));
+    EXPECT_FALSE(stuck.Curve().CanAddPoint(TimeKey(250.0), true));
 
     CurveScene first({{0.0}, {1000.0, 2.0, 2.0}, {2000.0}});
+    const CurveScene::CurveState threePoints = first.State();
     // An outer point may be removed too; the curve then begins at 1000.
-    ASSERT_NE(first.Curve().RemovePoint(TimeKey(0.0)), nullptr);
+    auto outer = first.Curve().RemovePoint(TimeKey(0.0));
+    ASSERT_NE(outer, nullptr);
     EXPECT_EQ(first.Times(), (std::vector<double>{1000.0, 2000.0}));
+    first.ExpectUndoAndRedo(*outer, threePoints);
 
     CurveScene two(std::vector<Point>{{0.0}, {2000.0}});
     const std::string before = two.scene.Json();
@@ -214,3 +268,31 @@
     EXPECT_EQ(two.scene.Json(), before);
     EXPECT_TRUE(two.NothingOpen());
 }
+
+TEST(CurvePointEdit, SeveralEditsAreUndoneAndRedoneInTurn) {
+    CurveScene scene({{0.0}, {1000.0, 2.0, 2.0}, {2000.0}});
+    // states[i] is the state before commands[i], and states[i + 1] the one after it.
+    std::vector<CurveScene::CurveState> states{scene.State()};
+    std::vector<std::shared_ptr<CopyBlockAttributeCmd>> commands;
+    commands.push_back(scene.Curve().SetBaseSpeed(ValueKey(2.0)));
+    states.push_back(scene.State());
+    commands.push_back(scene.Curve().AddPoint(TimeKey(500.0), true));
+    states.push_back(scene.State());
+    // The new point is stuck, so removing its neighbour at 1000 takes it along.
+    commands.push_back(scene.Curve().RemovePoint(TimeKey(1000.0)));
+    states.push_back(scene.State());
+    for (const auto& command : commands) ASSERT_NE(command, nullptr);
+    EXPECT_EQ(scene.Times(), (std::vector<double>{0.0, 2000.0}));
+    // Speed 1 is left on the whole curve, and the base speed halves its 2000 ms.
+    EXPECT_NEAR(states.back().playDuration, 1000.0, 1e-3);
+
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        EXPECT_TRUE(commands[i]->Undo());
+        scene.ExpectState(states[i], "undo in turn");
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_TRUE(commands[i]->Execute(false));
+        scene.ExpectState(states[i + 1], "redo in turn");
+    }
+    EXPECT_TRUE(scene.NothingOpen());
+}
